The send queue tests leave open what a waiter gets once its queue has been in use. In the late-reader test every row carries the same text, so rows that arrive swapped or twice in place of another still pass, and only one burst is ever sent. Nothing checks that a client which connects anew after a drop is served again. Please have the tests confirm that a late reader gets its rows in the order sent, over several bursts, and that a fresh connection waiting on the same group after the drop receives new rows.

The late-reader test sends 30 rows whose text is 4000 times 'x' and then reads 30 replies, checking that each one contains that text. This proves that 30 replies of the right shape arrive, but not which rows they are. Order matters here because part of a message can go straight to the socket while the rest waits in the connection's queue, and a mistake where the two meet would show up as misplaced or repeated rows.

A concrete case shows the gap. Suppose the hub delivers the row at index 5 before the row at index 4. Under the present lines both replies hold the same 4000 characters, so both find calls succeed and the test passes. If the value begins with its number instead, the reply read for row 4 holds "5" followed by 3999 'x' characters, the search for "4" followed by 3999 'x' characters returns npos, and the failure message says "row 4".

I therefore build each value from its number and pad it with 'x' to 4000 characters, which keeps the value as long as it is today. Searching for the whole padded value, and not just for the digits, keeps the match exact: "1" with 3999 'x' characters is not part of "11" with 3998, because the run of 'x' is one character too short. It also still proves that the full row arrives, which a check on the prefix alone would give up.

The second gap is that the test sends a single burst. The queue's bound is meant for bytes that are waiting, so a client that has read everything should be able to take the next burst. I send three bursts of 30 rows and read each one completely before the next begins. That makes 120,000 characters per burst and 360,000 in total, and the numbers run on from 0 to 89, so a row left over from an earlier burst cannot pass for a later one. How much of a burst really lands in the queue depends on the socket buffers of the machine, so I keep the burst at its present 30 rows and do not raise it towards the point where a drop would be legitimate. The closing check that one waiter remains then covers all three bursts.

The existing comment calls the 30 rows less than the queue's bound, which reads oddly beside 120,000 characters and a bound the fixture sets to 64 KiB. I reword it to say that the socket buffers and the queue share a burst, and why the next burst finds room again.

The third gap follows the drop. The first test ends by showing that the reader on SMALL still gets rows, but no client ever waits on BIG again. The send queue remembers a dropped connection until it is told to forget it, and a new connection may well be given the same descriptor number, so this is a state worth leaving cleanly. I open a new ClientPeer at the end of that test, have it wait on BIG and send it one numbered row. Doing it there avoids a second test that has to fill a queue all over again just to provoke a drop.

One detail shapes the reading. The hub sends a new data waiter the values a group kept while no client waited, so an older BIG row may come before the fresh one. Whether that happens probably depends on when the drop is processed relative to the last BIG row. Asserting on the first reply would make the test depend on that timing, so I read until the reply with the numbered row comes, and an empty reply after 5000 ms ends the loop and fails the test. I wait for a count of 2 before sending, because the reader on SMALL is still registered.

Sending and reading numbered rows become two fixture helpers beside row. They return void so that ASSERT macros work inside them, and the late-reader test wraps them in ASSERT_NO_FATAL_FAILURE, so a missing row stops the test at once and does not cost a timeout for every row after it. The file's opening comment also gains the two behaviours that are now checked.

@@ -1,6 +1,8 @@
 // Sends to waiters never hold the dispatcher: a data client that stops
 // reading is queued for, then dropped once its queue is full, while the
-// provider's replies stay prompt and a reading client gets every row.
+// provider's replies stay prompt and a reading client gets every row. Rows
+// reach a late reader in the order they were sent, and a client that connects
+// anew after a drop is served again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,25 @@
         .text(DCH_attrName, name)
         .text(DCH_attrValue, value)
         .bytes();
+  }
+  // A TXT value of full length that begins with its number, so that rows can be told apart.
+  static std::string numbered(int n) {
+    std::string text = std::to_string(n);
+    text.resize(4000, 'x');
+    return text;
+  }
+  // Sends `count` numbered TXT rows, the first with the number `first`.
+  void sendNumbered(uint32_t handle, int first, int count) {
+    for (int n = first; n < first + count; ++n)
+      ASSERT_EQ(request(row(handle, "TXT", numbered(n))), 0) << "row " << n;
+  }
+  // Reads `count` replies and expects the rows of sendNumbered in the order they were sent.
+  void expectNumbered(ClientPeer& peer, int first, int count) {
+    for (int n = first; n < first + count; ++n) {
+      const std::string r = peer.reply(5000);
+      ASSERT_NE(r, "") << "row " << n;
+      EXPECT_NE(r.find(numbered(n)), std::string::npos) << "row " << n;
+    }
   }
   // Polls the hub's wait list every 10 ms for up to 6000 tries, about 60 seconds, before giving
   // up.
@@ -147,6 +168,16 @@
   ASSERT_EQ(request(row(small, "NUM", std::string("\x02\x00\x00\x00", 4))), 0);
   EXPECT_NE(reader.reply(5000), "");
   EXPECT_GT(smallSent, 1);
+  // A client that connects anew and waits on BIG is served again. It may first get a row that the
+  // hub kept while nobody waited, so replies are read until the fresh row comes.
+  ClientPeer returned(port);
+  ASSERT_TRUE(returned.connected());
+  ASSERT_TRUE(returned.send(waitOnData("BIG")));
+  ASSERT_TRUE(waiters(2));
+  ASSERT_EQ(request(row(big, "TXT", numbered(1))), 0);
+  std::string r = returned.reply(5000);
+  while (!r.empty() && r.find(numbered(1)) == std::string::npos) r = returned.reply(5000);
+  EXPECT_NE(r, "") << "the fresh row never reached the new connection";
 }
 
 TEST_F(SendQueueTest, QueuedBytesReachAPeerThatReadsLate) {
@@ -156,14 +187,12 @@
   ASSERT_TRUE(late.connected());
   ASSERT_TRUE(late.send(waitOnData("BIG")));
   ASSERT_TRUE(waiters(1));
-  // More than the socket buffers take, less than the queue's bound.
-  const int rows = 30;
-  const std::string text(4000, 'x');
-  for (int i = 0; i < rows; ++i) ASSERT_EQ(request(row(big, "TXT", text)), 0);
-  for (int i = 0; i < rows; ++i) {
-    const std::string r = late.reply(5000);
-    ASSERT_NE(r, "") << "row " << i;
-    EXPECT_NE(r.find(text), std::string::npos);
+  // The socket buffers and the queue share a burst. The queue's bound is for bytes that still
+  // wait, so once a burst has been read there is room for the next.
+  const int burst = 30;
+  for (int first = 0; first < 3 * burst; first += burst) {
+    ASSERT_NO_FATAL_FAILURE(sendNumbered(big, first, burst));
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(late, first, burst));
   }
   // Reading late is not a drop: the waiter stays on the wait list.
   EXPECT_EQ(hub->getWaitList()->getNoOfElements(), 1);
